When `solve` gets the wrong number of value sets in `--sets`, the mistake is reported only after the value-set directory has been read and each label looked up. An unreadable directory or an unknown label therefore hides it. The count depends only on the command line, so a wrong count should be reported before the directory is read, with the message text unchanged.

`Sets` does two jobs in one loop. It cuts `m_sets` at the commas, and it resolves each piece at once through `session.FindSet`. It compares the number of pieces with `entry.resistors` only when the loop has ended. Since `FindSet` searches the loaded sets, `Run` has to call `session.Load()` first. The count check therefore sits behind the directory read, although it needs only `m_sets` and the entry. The comment above `Run` says that every check needing only the command line comes before `Load`, and the count check breaks that rule.

Two kinds of failure can hide the wrong count. `Load` throws `InputError` when the directory cannot be read, which ends the tool with exit status 66, so the user may repair the directory only to learn that the command was wrong as well. `FindSet` throws `UsageError` for a label it cannot resolve, so the user may correct a label that should not be there at all. Take an entry whose `resistors` is 2 and `--sets a,b,c`. Today the tool loads the directory and looks up three labels, and if `b` is unknown, the message is about `b`. With the count checked first, the three pieces are compared with 2 and the user reads that the entry needs 2 value sets, one per resistor, whatever the directory holds.

I separate the two jobs. `SetLabels` splits the text, checks the count and returns the labels. `Run` calls it before `Load` and resolves the labels through `FindSet` afterwards. Counting the commas in `Run` and leaving `Sets` as it is would be shorter, but then two places would have to agree on how the list is split. The labels can be `std::string_view`s because they point into the member `m_sets`, which `Run` does not modify.

An empty piece still counts as a label. With `--sets a,` and two resistors, the split gives `a` and an empty label, the count is right, and `FindSet` judges the empty label after `Load`, as it does now. An empty `--sets` never reaches the split, because `Run` refuses it first with its own message. For a correct count, the labels reach `FindSet` in the same order and `RunEntry` gets the same indices. A command with a wrong count also no longer produces the line `FindSet` writes to standard error when several sets share a label, which is no loss for a command that is refused anyway.

Tests should pin down the precedence. A wrong count together with an unreadable directory should throw `UsageError` with the existing text, not `InputError`. A wrong count that includes an unknown label should give the count message. A right count with an unknown label should still give the message from `FindSet`, and a right count with an unreadable directory should still end in `InputError`.

@@ -96,7 +96,7 @@
 private:
     const CatalogueEntry& Entry() const;
     std::vector<InputText> Inputs(const CatalogueEntry& entry) const;
-    std::vector<int> Sets(Session& session, const CatalogueEntry& entry) const;
+    std::vector<std::string_view> SetLabels(const CatalogueEntry& entry) const;
 
     SolveExtras Extras(const CatalogueEntry& entry) const;
 
@@ -228,27 +228,28 @@
     return extras;
 }
 
-// Splits --sets at commas and resolves each piece through FindSet, which needs Load to have run;
-// "a,b" gives two indices. An empty piece also goes to FindSet. The count must match
-// entry.resistors, checked after every label has been found.
-std::vector<int> SolveCommand::Sets(Session& session, const CatalogueEntry& entry) const {
-    std::vector<int> sets;
+// Splits --sets at commas into labels; "a,b" gives two. An empty piece counts as a label and is
+// left to FindSet. The count must match entry.resistors, which needs no loaded sets. The labels
+// are views into m_sets.
+std::vector<std::string_view> SolveCommand::SetLabels(const CatalogueEntry& entry) const {
+    std::vector<std::string_view> labels;
     std::string_view rest = m_sets;
     for (;;) {
         const std::size_t comma = rest.find(',');
-        sets.push_back(session.FindSet(rest.substr(0, comma)));
+        labels.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (static_cast<int>(sets.size()) != entry.resistors)
+    if (static_cast<int>(labels.size()) != entry.resistors)
         throw UsageError{"entry " + std::to_string(entry.index) + " needs " +
                          std::to_string(entry.resistors) + " value sets, one per resistor"};
-    return sets;
-}
-
-// Every check that needs only the command line comes before Load, so such mistakes are reported
-// without reading the directory; Sets comes after, because FindSet searches the loaded sets.
+    return labels;
+}
+
+// Every check that needs only the command line, the number of value sets included, comes before
+// Load, so such mistakes are reported without reading the directory; the labels are resolved
+// after it, because FindSet searches the loaded sets.
 int SolveCommand::Run(Session& session) {
     const CatalogueEntry& entry = Entry();
     const FamilyDescription& family = FamilyOf(entry);
@@ -263,8 +264,12 @@
     const SolveExtras extras = Extras(entry);
     if (m_sets.empty())
         throw UsageError{"solve needs --sets with one value set per resistor"};
+    const std::vector<std::string_view> labels = SetLabels(entry);
     session.Load();
-    return session.RunEntry(entry, Sets(session, entry), texts, true, extras);
+    std::vector<int> sets;
+    for (const std::string_view label : labels)
+        sets.push_back(session.FindSet(label));
+    return session.RunEntry(entry, sets, texts, true, extras);
 }
 
 } // namespace
